Releasing a pool's wholly free chunks reports how many bytes came back. Once that total reaches 4 GiB, the report wraps to a small number, even 0, as if nothing was released. A total too large for the 32-bit result should read as the largest value, 0xFFFFFFFF.

When every element of a chunk is free, `ReleaseWhollyFreeChunks` adds `chunk.elementCount * elementSize` to `released` and hands the chunk's memory back. Both factors are `std::uint32_t`, so the product is computed modulo 2^32, and the running total, which the pools return as a 32-bit byte count, can wrap as well. The chunks themselves are released correctly, and only the reported number is wrong. The error is still misleading, because a caller that compares the result with 0 to learn whether anything was released can get the wrong answer after a very large release.

Take one free chunk of 2 elements of 2147483648 bytes each. The true size is 4294967296 bytes, and the present expression adds 0. Two free chunks of 49152 elements of 65536 bytes hold 3221225472 bytes each. Neither product overflows alone, but their sum of 6442450944 is reported as 2147483648. With the new arithmetic both cases give 4294967295, while a chunk of 32 elements of 64 bytes still adds 2048.

A 64-bit result would be the exact answer, but the return type is declared for every pool variant and their callers rely on it, so I keep 32 bits and saturate. The engine's 32-bit growth rule already answers 0xFFFFFFFF when its result does not fit, so the convention is familiar here. Widening the product alone would not help, because the sum over many ordinary chunks wraps too. I therefore put the addition and the limit together in a small helper, `AddChunkBytes`. It computes in 64 bits, and even the largest 32-bit factors plus a full 32-bit total fit there. Once the total is at the limit it stays there, because adding more bytes cannot bring it down.

The order of work in the loop stays as it is: the bytes are counted first, then `release` is called. A test should pin an exact small total, a single chunk whose size is exactly 2^32 bytes, and two chunks that only overflow together. The first large case needs little real memory: it can reserve a sparse address range and write the links of just two elements, with a `release` callback that only records the chunk.

@@ -170,6 +170,16 @@
   alignas(TBucket) unsigned char local_[LocalCount == 0 ? 1 : LocalCount * sizeof(TBucket)];
 };
 
+// `total` plus the bytes of `chunk`. The product and the sum are formed in 64 bits, which hold
+// them for any input; a sum that does not fit 32 bits answers 0xFFFFFFFF instead of wrapping, so
+// released memory never reads as little or none.
+std::uint32_t AddChunkBytes(std::uint32_t total, const TPoolChunkRecord& chunk, std::uint32_t elementSize) {
+  constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu;
+  const std::uint64_t chunkBytes = std::uint64_t{chunk.elementCount} * elementSize;
+  const std::uint64_t sum = total + chunkBytes;
+  return static_cast<std::uint32_t>(std::min(sum, kMostBytes));
+}
+
 // Index of the chunk holding `element`, trying `hint` first; chunks.Size() when none does.
 std::uint32_t FindChunk(const TPoolChunkList& chunks, std::uint32_t elementSize, const void* element,
                         std::uint32_t hint) {
@@ -207,7 +217,7 @@
     const TPoolChunkRecord chunk = chunks[i];
     auto& bucket = buckets[i];
     if (bucket.Size() == chunk.elementCount) {
-      released += chunk.elementCount * elementSize;
+      released = AddChunkBytes(released, chunk, elementSize);
       release(releaseContext, reinterpret_cast<void*>(chunk.start));
       continue;
     }
